When a read of vistrak.dat fails partway, for example with an I/O error on a bad disk or a dropped network mount, the loader takes the failure for the end of the file. The run then goes on with whichever element sets came before it, or claims that the file ends after the station line. A failed read should be reported with its line and the system's reason, and loading the station or the element sets should then fail. A line cut short by the failure must not be used as data. If only the count of further sets is interrupted, a message is enough.

The loaders in this file take their lines from read_piece, which returns false both at the end of the file and on a read error. None of the three loops that call it asks which of the two happened. In load_sets the false result just breaks out of the loop, and if sets is not empty the function returns true. A disk error after the third satellite is therefore indistinguishable from a file that holds three satellites.

Take a file with the station on line 1 and five element lines after it, where the read fails with EIO at the start of line 5. Today load_sets has three sets, breaks, and returns true without a word about the other two. If the failure comes right after line 1 instead, sets is empty and stopping_line is 0, so the message is that the file ends after the earth station line, which is false. With the new check both cases return false, and the first one says "Reading vistrak.dat failed at line 5: Input/output error."

There is a second, less obvious case. If the error strikes in the middle of a line, read_piece probably hands back the bytes it already has and returns true, because a last line without a line end has to work that way. The cut line then goes to the scanner. An element line cut inside its last number can still convert all its fields, so a beacon of 137.5 could load as 13. Checking only when read_piece returns false would catch the failure one call later in most runs, but the fragment would already have been scanned and perhaps blamed for a bad field.

So I put the check around each read rather than after each loop. A small helper, next_piece, calls read_piece, asks std::ferror about the stream, and returns false as soon as the stream is in error, even if a fragment came back. It hands the reason out through an int that is 0 at a true end of file. I clear errno before the read and take it straight afterwards, before say or anything else can change it, and I fall back to EIO if the library left it at 0, so the message never ends in "Success". Changing read_piece itself would reach into another file and its contract, and the loaders can do this on their own.

For load_sets I considered keeping the sets already read and only warning. That would let the program list passes for part of a catalogue, while a single refused set already makes the same function return false. An unreadable file deserves at least the same treatment, so a failed read returns false after its message. The driver already gets a loaded flag from these functions, so no signature has to change. The function's comment gains the new reason for false.

For the station I leave the existing report as it is and add the reason after it. That report already opens with an error about reading the file, and anyone who recognises its text keeps it. When the file simply ends without a station line, failure is 0 and the output stays exactly the same.

count_remaining_sets is different, because the sets that matter are loaded by the time it runs and its result is only a number. It returns a long that holds only the count, with no value set aside to signal failure, and ending the run over a count would be too harsh. It reports the failed read and returns the count up to that point. A loop that ends by break on a line that is not an element line leaves failure at 0 and prints nothing new.

The line in the message comes from reader.line_number, the physical line that the next piece belongs to, which should also be right for a line cut in the middle. A test can wrap a buffer with fopencookie and make its read function return -1 with errno set to EIO after a chosen number of bytes. It should cover a failure before the station line, between two element lines and inside the last field of an element line, and check that the same bytes with a normal end still load as before.

@@ -94,6 +94,23 @@
             return;
         }
     }
+}
+
+// Reads the next piece as read_piece does, but returns false as soon as a
+// read fails, even when part of a line came before the failure: that part
+// is not the line that the file holds. failure is then the errno of the
+// failed read; it is 0 at the end of the file.
+bool next_piece(LineReader& reader, LinePiece& piece, int& failure) {
+    errno = 0;
+    const bool taken = read_piece(reader, piece);
+    const int cause = errno != 0 ? errno : EIO;
+    failure = std::ferror(reader.file) != 0 ? cause : 0;
+    return taken && failure == 0;
+}
+
+void report_read_failure(const LineReader& reader, int failure) {
+    say("\nReading %s failed at line %lld: %s.\n\n", element_file_name, reader.line_number,
+        std::strerror(failure));
 }
 
 // Shows a "|" comment on streams.out or passes over a ";" one, noting the
@@ -299,9 +316,11 @@
 bool load_station(LineReader& reader) {
     commented_catalogues.clear();
     LinePiece piece;
+    int failure = 0;
     do {
-        if (!read_piece(reader, piece)) {
+        if (!next_piece(reader, piece, failure)) {
             report_bad_station_line();
+            if (failure != 0) report_read_failure(reader, failure);
             return false;
         }
     } while (pass_comment(piece));
@@ -320,12 +339,13 @@
 // Loads element sets from where reader stands, checking each one after its
 // progress line, into sets (appended) until the file ends, a data line is
 // not an element line or sets holds most. Returns false after the message
-// when a set is refused or none was loaded.
+// when a set is refused, a read of the file fails or none was loaded.
 bool load_sets(LineReader& reader, std::size_t most, std::vector<ElementSet>& sets) {
     LinePiece piece;
+    int failure = 0;              // errno of a failed read, which ends loading too
     long long stopping_line = 0;  // the data line that ended loading, 0 for the file's end
     while (sets.size() < most) {
-        if (!read_piece(reader, piece)) break;
+        if (!next_piece(reader, piece, failure)) break;
         if (pass_comment(piece)) continue;
         ElementSet set;
         LineScan scan = scan_element_line(piece.text, set);
@@ -344,6 +364,11 @@
     }
     if (sets.size() > static_cast<std::size_t>(max_sets) && sets.size() % 1000 != 0)
         say("Data for %2zu satellites read.\r", sets.size());
+    // The sets before a failed read are not the whole file: refuse them.
+    if (failure != 0) {
+        report_read_failure(reader, failure);
+        return false;
+    }
     if (!sets.empty()) return true;
     if (stopping_line == 0) {
         say("\nNo element sets loaded from %s: the file ends after the earth station line!\n\n",
@@ -360,16 +385,19 @@
 
 // The element lines after where reader stands, up to the end of the file or
 // the first data line that is not an element line, as loading would take
-// them; comments are passed over without being shown.
+// them; comments are passed over without being shown. A failed read ends
+// the count with a message: the sets already loaded stand.
 long count_remaining_sets(LineReader& reader) {
     LinePiece piece;
+    int failure = 0;
     long count = 0;
-    while (read_piece(reader, piece)) {
+    while (next_piece(reader, piece, failure)) {
         if (piece.text[0] == ';' || piece.text[0] == '|') continue;
         ElementSet set;
         if (scan_element_line(piece.text, set).converted < element_fields) break;
         ++count;
     }
+    if (failure != 0) report_read_failure(reader, failure);
     return count;
 }
 
